Pasting tab-separated text whose rows end in a bare carriage return gives one long row, with the last cell of each line glued to the first cell of the next. Such text should paste with its rows intact, and text with Windows line endings should paste as it does now.

The last branch of the character loop in `prepareTsv` appends a character to `field` if it is not `\r`, so a carriage return read there vanishes without effect. That suits `\r\n`, where the line feed ends the row. When the return is itself the row end, the boundary is lost. `a\tb\rc\td` should be two rows of two cells, but `b` and `c` join in one field and the result is a single row holding `a`, `bc` and `d`.

I give the carriage return a branch of its own. Replacing every `\r` with `\n` before parsing would be shorter, but it would turn `\r\n` into two row ends, and it would also rewrite returns inside quoted fields, which are cell text. Looking only at the next character would handle `\r\n`, but it would insert an empty row for `\r\r\n`, which today gives one row end. So I take the whole run of returns at once. If a line feed follows the run, the returns are skipped and the line feed ends the row. Otherwise each return calls `endRow`, so `a\r\rb` keeps its empty middle row.

Each `endRow` call can report that the grid is above the cap, so the new branch must set `Refusal::TooLarge` and return `grid`, as the lines just above it do. Reading the run once and moving `i` to its end also keeps the work linear in a long run of returns. With the new lines `a\tb\rc\td` gives the rows `a`, `b` and `c`, `d`, while `a\tb\r\nc\td` still gives those same two rows.

A test should pin down both of these inputs, `a\r\r\nb` as two rows, `a\r\rb` as three, and a refusal for more bare returns than the row cap allows. It should also check that a return inside a quoted field stays in its cell, since quoted text is probably consumed before this branch. The external paste code calls `prepareTsv` and `fromTsv`, so it gets the new rows without changes, though whether it recognises such text as a table in the first place still has to be checked.

@@ -37,6 +37,14 @@
     text = text.toHtmlEscaped();
     text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return text;
+}
+
+// The index after the run of carriage returns that starts at `from`.
+qsizetype skipReturns(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char('\r'))
+        ++from;
+    return from;
 }
 
 // The body of a document's HTML, unwrapped from its paragraph when it holds
@@ -160,7 +168,19 @@
                 refusal = Refusal::TooLarge;
                 return grid;
             }
-        } else if (ch != QLatin1Char('\r')) {
+        } else if (ch == QLatin1Char('\r')) {
+            // Returns right before a line feed belong to that row end; any
+            // others end a row each.
+            const qsizetype next = skipReturns(text, i);
+            const bool beforeFeed = next < size && text.at(next) == QLatin1Char('\n');
+            for (; i < next; ++i) {
+                if (!beforeFeed && !endRow()) {
+                    refusal = Refusal::TooLarge;
+                    return grid;
+                }
+            }
+            --i; // the outer loop steps past the last return
+        } else {
             field += ch;
         }
     }
